Several tests on groups of polygons judge the result mostly by a number of members or changed faces. A split that mixes two cubes, a turned face that ends up somewhere else, or triangles that no longer cover the square would pass unnoticed. These tests should also state which faces end up where. That covers subgroups, cubes turned outward, tessellation and the corners of a face filled from a model, including the axis that changes sign. Cubes already facing outward should be shown to stay so, and a locked face should be identified as the one left alone.

The tests at these places run a real geometric operation and then check mostly how many things came out. In SubgroupsOfConnectedPieces the split has to give two members, and the first one has to hold 6 faces. Nothing asks whose faces they are, and the size of the second group goes unchecked.

Take the two cubes at x = 0 and x = 10 as an example. Suppose BuildSubgroups put three faces of each cube into each new group. The result would still be 2, the names would still be Group.001 and Group.002, and first would still have 6 members, so the present checks pass. A check that looks for the six sides of the cube at the origin would find only three of them in that first group, and it would fail.

Other places share this weakness. The overlapping squares test asserts that the last member is a group with one polygon, but it does not say which one. The locked cube expects five changes and five outward faces, and it leaves open whether the sixth face is the locked one. The tessellation test counts two members for the square and four for the square with the pentagon. Of those results, only the head of the second group has its corners counted.

I want a few small measurements that can be shared between these tests. FacesOf gives the polygons that are direct members of a group and passes over nested groups. MiddleOf gives the mean of a face's corners. CubeSides counts how many sides of a unit cube at a given corner have a face whose middle lies on them. OutwardFaces and AreaOf answer the other two questions, namely which side a face looks to and how large it is.

Comparing middles is deliberate. After a flip the corner order is reversed, and the first corner may be a different one, so comparing corner by corner would tie the tests to a detail that does not matter here. The mean of the corners does not depend on their order. For a unit cube each side has its own middle, so finding six of them means that each side is there.

The alternative would be to write the expected corner lists out in each test. That would be longer and would also fix the order of members inside a subgroup, which the current checks do not promise. Comparing pointers to the original polygons is another possibility, but it would assert that the split moves the very same objects, and I would rather not depend on that.

OutwardFaces also removes an awkward duplicate. InwardCubeTurnsOutward takes the vector from a corner to the centre and expects a negative dot product, while the lambda in RaysTurnFacesOutward takes the opposite vector and counts positive ones. The comment there even has to explain the reversed sign. One function with the vector running from the centre to the corner serves both. In the first test, expecting a count of 6 is as strict as the old loop, and it also fails if the group were empty, where the loop would check nothing.

For the cube at (2,2,2) the centre is (2.5,2.5,2.5). A bottom corner is 0.5 below the centre, so the outward normal (0,0,-1) gives a dot product of 0.5 and the face counts. With the inward normal (0,0,1) it gives -0.5 and the face does not count. That same value lets me pin down the locked face: it is the bottom one, built inward, so after the rays its normal must still have a positive z. I also check that its lock is still set.

The comment above the ray test says that an outward cube stays, yet the present lines only show this for a cube the same method has just corrected. A cube that is built outward should be tried directly, with 0 changes and 6 outward faces expected. I put it at the end of the loop body, after the existing calls, so in the random pass those calls still draw the same rays from the fixed seed. HarmonizeFaces gets the same case with the flags of its first call.

For tessellation, three corners and an area of 0.5 fit both halves of the unit square whichever diagonal is chosen. Area alone is not enough, though: the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1) each have area 0.5, but they overlap and leave a part uncovered. Their middles average to y = 1/3, whereas two proper halves average to the square's centre at y = 0.5. So I check that average as well.

With flag 1, the kept square must have area 1, and the other three members must be triangles. The pentagon is a trapezium of area 1.5 between y = 0 and y = 1 with a triangle of area 1 above it, so the pieces must add up to 2.5. This catches a missing or repeated piece without fixing which diagonals are cut. It is not a full proof of coverage for the pentagon, but it is far more than a count of four.

The model test has a gap in its input. The comment states that (x, y, z) becomes (x, -z, y), but all three vertices have z = 0, so a conversion that forgot the sign would give the same corners. If the first vertex is (0,0,2), it must come out as (0,-2,0), while a missing sign would give (0,2,0). I then compare the three coordinates of each corner. The index 7 in the bad face still points past the end, because the number of vertices stays at three.

The counting mode of BuildSubgroups deserves a stricter check too, since its comment says that it changes nothing. Twelve members remain today, but a count alone does not show that they are still the polygons of both cubes. I look for both sets of sides among the direct members, and then run the real split on the same group, which must give 2 as it does for an untouched one. For the overlapping shapes, the holder must contain the polygon with two corners, and the two loose faces must have a combined area of 1.5.

The coordinates are small and the arithmetic is simple, so a tolerance of 1e-9 is enough for middles and areas. The helpers belong in the anonymous namespace next to the other local function, because they only read members and need nothing from the fixture. No operation under test has to change, and the existing expectations keep at least their present strength. What I infer is that the operations leave corner coordinates in place when they regroup or flip faces, and the first run of these tests has to confirm it.

@@ -77,6 +77,70 @@
     return static_cast<int>(list.GetCount());
 }
 
+// The polygons that are direct members of the group, in member order. A nested group is passed
+// over, so a face that went into a subgroup is not found here.
+std::vector<WZPolygon*> FacesOf(WZGroup& group)
+{
+    std::vector<WZPolygon*> faces;
+    for (POSITION pos = group.Members().GetHeadPosition(); pos != nullptr;) {
+        if (auto* face = dynamic_cast<WZPolygon*>(group.Members().GetNext(pos)))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// The mean of the corners, which does not depend on their order.
+WZVector3 MiddleOf(const WZPolygon& face)
+{
+    WZVector3 sum(0, 0, 0);
+    for (const WZColorVertex& v : face.mVertices)
+        sum += v.pos;
+    return sum * (1.0 / face.GetVertexCount());
+}
+
+// How many sides of the unit cube at the corner o have a face with its middle on them: 6 when the
+// whole cube is there. Faces elsewhere do not count.
+int CubeSides(const std::vector<WZPolygon*>& faces, const WZVector3& o)
+{
+    const WZVector3 sides[6] = {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, 0, 0.5},
+                                {0.5, 1, 0.5}, {0, 0.5, 0.5}, {1, 0.5, 0.5}};
+    int found = 0;
+    for (const WZVector3& side : sides) {
+        for (const WZPolygon* face : faces) {
+            if (WZVector3::Distance(MiddleOf(*face), o + side) < 1e-9) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// How many faces look away from the centre of their body. The vector runs from the centre to a
+// corner, so an outward normal gives a positive dot product, whichever corner comes first.
+int OutwardFaces(WZGroup& group, const WZVector3& centre)
+{
+    int n = 0;
+    for (const WZPolygon* face : FacesOf(group))
+        n += WZVector3::Dot(face->NormalVector(), face->mVertices[0].pos - centre) > 0.0 ? 1 : 0;
+    return n;
+}
+
+// The area of a flat face: half the length of the summed cross products of a fan from corner 0.
+double AreaOf(const WZPolygon& face)
+{
+    const auto& v = face.mVertices;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (size_t i = 2; i < v.size(); ++i) {
+        const WZVector3 a = v[i - 1].pos - v[0].pos;
+        const WZVector3 b = v[i].pos - v[0].pos;
+        x += a.y * b.z - a.z * b.y;
+        y += a.z * b.x - a.x * b.z;
+        z += a.x * b.y - a.y * b.x;
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
 } // namespace
 
 TEST_F(PolygonGroupTest, SubgroupsOfConnectedPieces)
@@ -103,6 +167,10 @@
     EXPECT_EQ(first->GetNameRef(), "Group.001");
     EXPECT_EQ(second->GetNameRef(), "Group.002");
     EXPECT_EQ(first->Members().GetCount(), 6);
+    EXPECT_EQ(second->Members().GetCount(), 6);
+    // Six faces each could still be a mix of both cubes, so look for the sides of each one.
+    EXPECT_EQ(CubeSides(FacesOf(*first), WZVector3()), 6);
+    EXPECT_EQ(CubeSides(FacesOf(*second), WZVector3(10, 0, 0)), 6);
 
     auto sharp = NewGroup();
     AddCube(*sharp, WZVector3());
@@ -122,6 +190,14 @@
     // group ended with 2 members and here it keeps its 12.
     EXPECT_EQ(counted->BuildSubgroups(-(2.0 * qvx::kPi + 2.0), 0, nullptr, TRUE), 2);
     EXPECT_EQ(counted->Members().GetCount(), 12);
+    // The twelve are still the faces of both cubes, and a real split afterwards finds the two
+    // pieces as it does in a group that was never counted.
+    const std::vector<WZPolygon*> untouched = FacesOf(*counted);
+    EXPECT_EQ(untouched.size(), 12u);
+    EXPECT_EQ(CubeSides(untouched, WZVector3()), 6);
+    EXPECT_EQ(CubeSides(untouched, WZVector3(10, 0, 0)), 6);
+    EXPECT_EQ(counted->BuildSubgroups(-1.0, 0, nullptr, TRUE), 2);
+    EXPECT_EQ(counted->Members().GetCount(), 2);
 }
 
 TEST_F(PolygonGroupTest, OverlappingSquaresAndShortPolygonsStayApart)
@@ -141,6 +217,14 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetNameRef(), "Group");
     EXPECT_EQ(holder->Members().GetCount(), 1);
+    // The polygon set aside is the one with two corners.
+    const std::vector<WZPolygon*> aside = FacesOf(*holder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0]->GetVertexCount(), 2);
+    // The square (area 1) and the rectangle (area 0.5) stay direct members.
+    const std::vector<WZPolygon*> loose = FacesOf(*group);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_NEAR(AreaOf(*loose[0]) + AreaOf(*loose[1]), 1.5, 1e-9);
 }
 
 TEST_F(PolygonGroupTest, InwardCubeTurnsOutward)
@@ -150,20 +234,25 @@
     int changed = 0, steps = 0;
     group->HarmonizeFaces(nullptr, &changed, &steps, FALSE, FALSE);
     EXPECT_EQ(changed, 6);
-    for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;) {
-        auto* face = static_cast<WZPolygon*>(group->Members().GetNext(pos));
-        // The cube starts at (2,2,2), so its centre is (2.5,2.5,2.5). From any corner of the
-        // bottom face the centre lies 0.5 higher; with the outward normal (0,0,-1) the dot product
-        // is -0.5. A negative value therefore means outward, whichever corner comes first after
-        // the flip.
-        WZVector3 toCentre = WZVector3(2.5, 2.5, 2.5) - face->mVertices[0].pos;
-        EXPECT_LT(WZVector3::Dot(face->NormalVector(), toCentre), 0.0);
-    }
+    // The cube starts at (2,2,2), so its centre is (2.5,2.5,2.5). A corner of the bottom face lies
+    // 0.5 below it; with the outward normal (0,0,-1) the dot product is 0.5.
+    const WZVector3 centre(2.5, 2.5, 2.5);
+    EXPECT_EQ(OutwardFaces(*group, centre), 6);
+    // Turning a face changes its side and not its place.
+    EXPECT_EQ(CubeSides(FacesOf(*group), WZVector3(2, 2, 2)), 6);
     // Cleared so that the 0 expected below speaks for the second call alone, which finds the faces
     // already outward.
     changed = 0;
     group->HarmonizeFaces(nullptr, &changed, &steps, FALSE, TRUE);
     EXPECT_EQ(changed, 0);
+
+    // A cube built outward is left alone by the same call that turned the inward one.
+    auto outward = NewGroup();
+    AddCube(*outward, WZVector3(2, 2, 2));
+    changed = 0;
+    outward->HarmonizeFaces(nullptr, &changed, &steps, FALSE, FALSE);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(OutwardFaces(*outward, centre), 6);
 }
 
 // Rays toward random faces and rays along each face's normal both find the outside of a closed
@@ -182,17 +271,8 @@
                 g.OrientFacesByRandomRays(nullptr, nullptr, &changed, &steps);
             return changed;
         };
-        // Counts outward faces by the opposite sign to the test above: here the vector runs from
-        // the centre to a corner, so an outward normal gives +0.5.
-        const auto outward = [](WZGroup& g) {
-            int n = 0;
-            for (POSITION pos = g.Members().GetHeadPosition(); pos != nullptr;) {
-                auto* face = static_cast<WZPolygon*>(g.Members().GetNext(pos));
-                const WZVector3 fromCentre = face->mVertices[0].pos - WZVector3(2.5, 2.5, 2.5);
-                n += WZVector3::Dot(face->NormalVector(), fromCentre) > 0.0 ? 1 : 0;
-            }
-            return n;
-        };
+        // Every cube below starts at (2,2,2), so they share this centre.
+        const auto outward = [](WZGroup& g) { return OutwardFaces(g, WZVector3(2.5, 2.5, 2.5)); };
         auto inward = NewGroup();
         AddCube(*inward, WZVector3(2, 2, 2), true);
         EXPECT_EQ(orient(*inward), 6);
@@ -205,9 +285,22 @@
         AddCube(*locked, WZVector3(2, 2, 2), true);
         // The head is the first face AddCube added, the bottom one. It stays inward under its
         // lock, so five faces turn and five end up outward.
-        static_cast<WZPolygon*>(locked->Members().GetHead())->SetNormalLocked(TRUE);
+        auto* bottom = static_cast<WZPolygon*>(locked->Members().GetHead());
+        bottom->SetNormalLocked(TRUE);
         EXPECT_EQ(orient(*locked), 5);
         EXPECT_EQ(outward(*locked), 5);
+        // The one left over is the locked face: a bottom that looks inward looks up.
+        EXPECT_TRUE(bottom->IsNormalLocked());
+        EXPECT_GT(bottom->NormalVector().z, 0.0);
+        // The faces that turned are still in their places.
+        EXPECT_EQ(CubeSides(FacesOf(*locked), WZVector3(2, 2, 2)), 6);
+
+        // A cube that was outward from the start stays as it is. It comes last so that the random
+        // rays of the cases above do not depend on it.
+        auto outside = NewGroup();
+        AddCube(*outside, WZVector3(2, 2, 2));
+        EXPECT_EQ(orient(*outside), 0);
+        EXPECT_EQ(outward(*outside), 6);
     }
 }
 
@@ -263,6 +356,16 @@
     // With flag 0 the square is cut too, into two triangles that take its place in the group.
     group->Tessellate(0);
     EXPECT_EQ(group->Members().GetCount(), 2);
+    const std::vector<WZPolygon*> halves = FacesOf(*group);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const WZPolygon* half : halves) {
+        EXPECT_EQ(half->GetVertexCount(), 3);
+        EXPECT_NEAR(AreaOf(*half), 0.5, 1e-9);
+    }
+    // Two halves that overlapped would have the right areas too, but their middles would not
+    // average to the centre of the square.
+    const WZVector3 mean = (MiddleOf(*halves[0]) + MiddleOf(*halves[1])) * 0.5;
+    EXPECT_NEAR(WZVector3::Distance(mean, WZVector3(0.5, 0.5, 0)), 0.0, 1e-9);
 
     auto kept = NewGroup();
     kept->AddMember(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
@@ -272,6 +375,17 @@
     kept->Tessellate(1);
     EXPECT_EQ(kept->Members().GetCount(), 4);
     EXPECT_EQ(static_cast<WZPolygon*>(kept->Members().GetHead())->GetVertexCount(), 4);
+    const std::vector<WZPolygon*> pieces = FacesOf(*kept);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NEAR(AreaOf(*pieces[0]), 1.0, 1e-9);
+    // The pentagon is a trapezium of 1.5 below y = 1 and a triangle of 1 above it. Its pieces add
+    // up to 2.5 whichever diagonals are cut.
+    double pentagon = 0.0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetVertexCount(), 3);
+        pentagon += AreaOf(*pieces[i]);
+    }
+    EXPECT_NEAR(pentagon, 2.5, 1e-9);
 }
 
 TEST_F(PolygonGroupTest, ModelFacesBecomePolygonsAndBadIndicesAreSkipped)
@@ -282,7 +396,8 @@
     qvx::LoadedModel::Object object;
     object.name = "Roof";
     object.material = 0;
-    object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The first vertex has a z of its own, so that the axis that changes sign shows in the result.
+    object.vertices = {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}};
     object.faces.push_back({{0, 1, 2}});
     // The object has three vertices, so index 7 points past the end. That face must be dropped
     // without losing the good one before it.
@@ -298,10 +413,15 @@
     ASSERT_EQ(roof->Members().GetCount(), 1);
     auto* face = static_cast<WZPolygon*>(roof->Members().GetHead());
     // Corners in the order third, second, first; (x, y, z) becomes (x, -z, y).
-    EXPECT_DOUBLE_EQ(face->mVertices[0].pos.z, 1.0);
-    // The third corner (0,1,0) becomes (0,0,1) and stands first, giving z = 1. The second,
-    // (1,0,0), stays in the middle with x = 1.
-    EXPECT_DOUBLE_EQ(face->mVertices[1].pos.x, 1.0);
+    // The third corner (0,1,0) becomes (0,0,1) and stands first. The second, (1,0,0), stays as it
+    // is in the middle, and the first, (0,0,2), becomes (0,-2,0) and stands last.
+    const WZVector3 expected[3] = {{0, 0, 1}, {1, 0, 0}, {0, -2, 0}};
+    ASSERT_EQ(face->GetVertexCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(face->mVertices[i].pos.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(face->mVertices[i].pos.y, expected[i].y);
+        EXPECT_DOUBLE_EQ(face->mVertices[i].pos.z, expected[i].z);
+    }
     EXPECT_EQ(face->mVertices[2].colour, RGB(10, 20, 30));
 }
 
